The drawing tests look only at the pixels of the field image. The window repaints just the rectangles that `Zeichner` reports as changed, and no test here reads that report, so a forgotten rectangle would leave traces on screen while the tests stay green. The tests should check that what is reported covers what changed, for single sprites and during the long play. They should also check directly that sprites which cross, or stand apart, give back the background they covered, so that a fault there shows up without a whole game having to be played.

The sprite test draws one `Figur` step and compares each pixel of `feld` with the AND and OR of field, mask and picture. The long play's `zeichnen` passes `e.zeichnen` to `zeichner.ausfuehren` and stops there. Both therefore judge the image that `Zeichner` paints into. Neither calls `feldGeaendert`, whose declaration promises what changed since the last call, which is then forgotten.

That matters because a player does not see `feld` itself, but whatever the window has copied from it. `Zeichner.h` says that only the touched rectangles are reported as changed, so the window probably repaints those and nothing else. If a `Zurueck` step restored its square without reporting it, `feld` would be right and the present checks would pass, but the old sprite would stay on the screen.

The second gap is one of distance. The save slots are exercised only through the long play, whose verdict is a count of differing pixels after the whole game. If slot 2 gave back the background of slot 1, that count would be above zero, but nothing would say which step went wrong. A few hand-made steps on the maze can state the rule directly.

For the report I let the `SpurenTest` fixture play the part of the window. It gets a second image, `fenster`, of the same size and format as `feld`. After the drawing steps have run, it copies the reported rectangles from `feld` into `fenster` and nothing more. If every change is reported, the two images are equal. I prefer this to comparing the report with a fixed list of rectangles, because such a list would tie the tests to how `Zeichner` splits or joins its areas, which it should be free to choose.

The copying uses `QPainter::drawImage` with a point and a source rectangle. Both images are `Format_RGB32`, so the copy is opaque and exact, and `QImage` comparison ignores the unused byte of that format. `Zeichner.h` already brings in `QPainter` and `QRect`, so the only include the file needs is `<vector>`, for the lists of images and rectangles that the tests now hold themselves.

In the small sprite test I keep the loop and its existing assertion, and add the report beside it. I take `feldGeaendert()` right after `ausfuehren` and then ask a second time, when the answer must be empty because nothing has been drawn in between. For each pixel I then require that it either still has its value from `vorher` or lies in a reported rectangle. With the sprite at (10, 5), the pixel (20, 10) is inside the 32 by 32 square. Today only its colour is checked. Afterwards, if its colour has changed, the test also fails when no reported rectangle contains it.

The same loop already visits the two cut positions. At (-10, 30) the visible part of the sprite covers columns 0 to 21 and rows 30 to 47, and at (50, -20) it covers columns 50 to 63 and rows 0 to 11. I do not demand that the reported rectangle is clipped to the field, because nothing in the interface promises that. Asking only whether changed pixels are contained gives the right answer either way. The condition also runs in one direction only: a report that is larger than necessary costs some repainting but leaves no traces, so I do not make it a failure.

For the backgrounds I draw six sprites in slots 0 to 5, each 10 pixels to the right of the one before and 6 pixels below it. Slot 0 is at (216, 264) and slot 5 at (266, 294), so neighbouring squares share an area of 22 by 26 pixels. Before each sprite I keep a copy of the field. Taking the sprites off from slot 5 down to slot 0 must then pass through those copies in reverse. Reverse order is the right one here, because a later slot has saved parts of the earlier sprites along with the maze. In drawing order the first square would cut into sprites that are still standing, and the later ones would bring pieces of removed sprites back.

That test also requires that every sprite really changes the field when it is drawn. Without this, a `Figur` step that saved the background but drew nothing would satisfy all the restored copies. I use the first level's fruit as the picture, with its mask 128 pixels to the right in the sheet, the same places that the long play already uses for its expected fruit. I stay well inside the field for these cases, since the clipping of the drawing itself is covered by the small sprite test.

A second, shorter case covers sprites that do not touch. The sprite in slot 1 is at (100, 50) and the one in slot 4 at (300, 200). I first record what the field looks like with slot 4 alone, then draw both and remove slot 1 first. The field must equal that record, and after slot 4 is removed it must equal the bare maze. Six crossing sprites in strict reverse order would not notice slots that worked only as a stack, whereas this order does.

In the long play I compare `fenster` with `feld` every 100 ticks and once more at the end. The end alone is weak, because a forgotten rectangle can be healed when another sprite passes over the same place later. Comparing two images of 448 by 496 pixels on every tick would be needlessly slow for a loop that may take up to 20000 steps. Each tick still goes through the copying, so a trace that nothing repaints is found at the next comparison.

The existing assertions of the long play stay as they are, and the steps given to `Zeichner` do not change. The comment above the fixture now belongs to the long play, so it moves to that test, and the fixture gets one that describes the field and its window. The comment at the top also has to mention the restored backgrounds and the reported rectangles. No program code is involved: the new checks rely on what `Zeichnen.h` and `Zeichner.h` state about the steps, the slots and the report.

@@ -1,5 +1,5 @@
-// The drawing of the field below the window: sprites on the pictures, and a long play
-// drawn as the window draws it.
+// The drawing of the field below the window: sprites on the pictures, the background they
+// give back, the rectangles reported as changed, and a long play drawn as the window draws it.
 #include "SpielFixture.h"
 #include "knusperjagd/ui/Zeichner.h"
 #include "shell/ui/Bild.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace knusperjagd::test {
 namespace {
@@ -42,6 +43,8 @@
         b.bildY = 64;
         b.maskeX = 160;
         z.ausfuehren({b}, Labyrinth());
+        const std::vector<QRect> gemeldet = z.feldGeaendert();
+        EXPECT_TRUE(z.feldGeaendert().empty()) << "reported twice";
         for (int y = 0; y < feld.height(); ++y) {
             for (int x = 0; x < feld.width(); ++x) {
                 const QPoint s = QPoint(x, y) - wo;
@@ -52,23 +55,82 @@
                          : vorher.pixel(x, y);
                 ASSERT_EQ(feld.pixel(x, y), erwartet)
                     << wo.x() << "," << wo.y() << " at " << x << "," << y;
+                // What changed lies in a reported rectangle.
+                ASSERT_TRUE(feld.pixel(x, y) == vorher.pixel(x, y) ||
+                            std::any_of(gemeldet.begin(), gemeldet.end(),
+                                        [&](const QRect& r) { return r.contains(x, y); }))
+                    << "not reported: " << x << "," << y;
             }
         }
     }
 }
 
-// A long play with ghosts eaten, to the game's end: the field is the clean maze with the dots
-// not yet eaten, however the sprites crossed and wherever the eyes were placed.
+// The field and a window that shows it: after each drawing the window repaints only the
+// rectangles reported as changed.
 class SpurenTest : public SpielFixture {
 protected:
-    void zeichnen(const Ergebnis& e) { zeichner.ausfuehren(e.zeichnen, spiel.feld()); }
+    void zeichnen(const Ergebnis& e) { ausfuehren(e.zeichnen); }
+
+    void ausfuehren(const Zeichenliste& befehle)
+    {
+        zeichner.ausfuehren(befehle, spiel.feld());
+        QPainter p(&fenster);
+        for (const QRect& r : zeichner.feldGeaendert()) {
+            p.drawImage(r.topLeft(), feld, r);
+        }
+    }
+
+    // The first level's fruit as the sprite of slot k, to be drawn or taken off.
+    static Zeichenbefehl frucht(Zeichenbefehl::Art art, int x, int y, int k)
+    {
+        return {art, x, y, fruchtBildX(1), fruchtBildY(1), fruchtBildX(1) + 128, k};
+    }
 
     QImage feld{kFeldBreite, kFeldHoehe, QImage::Format_RGB32};
+    QImage fenster{kFeldBreite, kFeldHoehe, QImage::Format_RGB32};
     QImage status{kFeldBreite, 32, QImage::Format_RGB32};
     Zeichner zeichner{feld, status, shell::bildImage(QStringLiteral(":/knusperjagd/labyrinth.png")),
                       shell::bildImage(QStringLiteral(":/knusperjagd/tiles.png"))};
 };
 
+// Crossing sprites taken off in reverse order: each slot gives back what its sprite covered.
+TEST_F(SpurenTest, CrossingSpritesGiveBackWhatEachCovered)
+{
+    ausfuehren({{Zeichenbefehl::Art::Labyrinth}});
+    std::vector<QImage> davor;
+    for (int k = 0; k < 6; ++k) {
+        davor.push_back(feld.copy());
+        ausfuehren({frucht(Zeichenbefehl::Art::Figur, kFruchtX + k * 10, kFruchtY + k * 6, k)});
+        ASSERT_FALSE(feld == davor.back()) << "slot " << k;
+    }
+    for (int k = 5; k >= 0; --k) {
+        ausfuehren({frucht(Zeichenbefehl::Art::Zurueck, kFruchtX + k * 10, kFruchtY + k * 6, k)});
+        EXPECT_TRUE(feld == davor.back()) << "slot " << k;
+        EXPECT_TRUE(fenster == feld) << "slot " << k;
+        davor.pop_back();
+    }
+}
+
+// Sprites that stand apart can also be taken off in the order they were drawn.
+TEST_F(SpurenTest, SpritesApartComeOffInDrawingOrder)
+{
+    const Zeichenbefehl eins = frucht(Zeichenbefehl::Art::Figur, 100, 50, 1);
+    const Zeichenbefehl vier = frucht(Zeichenbefehl::Art::Figur, 300, 200, 4);
+    const Zeichenbefehl einsWeg = frucht(Zeichenbefehl::Art::Zurueck, 100, 50, 1);
+    const Zeichenbefehl vierWeg = frucht(Zeichenbefehl::Art::Zurueck, 300, 200, 4);
+    ausfuehren({{Zeichenbefehl::Art::Labyrinth}});
+    const QImage leer = feld.copy();
+    ausfuehren({vier});
+    const QImage nurVier = feld.copy();
+    ausfuehren({vierWeg, eins, vier, einsWeg});
+    EXPECT_TRUE(feld == nurVier);
+    ausfuehren({vierWeg});
+    EXPECT_TRUE(feld == leer);
+    EXPECT_TRUE(fenster == feld);
+}
+
+// A long play with ghosts eaten, to the game's end: the field is the clean maze with the dots
+// not yet eaten, however the sprites crossed and wherever the eyes were placed.
 TEST_F(SpurenTest, ALongPlayWithGhostsEatenLeavesTheCleanMazeWithoutTheEatenDots)
 {
     zeichnen(spiel.neuesSpiel(1));
@@ -87,6 +149,9 @@
         zeichnen(e);
         geister += static_cast<int>(std::count(e.sounds.begin(), e.sounds.end(), Ton::EsseGeist));
         ++takte;
+        if (takte % 100 == 0) {
+            ASSERT_TRUE(fenster == feld) << "a change is not reported by tick " << takte;
+        }
     }
     ASSERT_TRUE(e.spielEnde);
     ASSERT_GE(geister, 6);
@@ -110,6 +175,7 @@
         }
     }
     EXPECT_EQ(anders, 0) << "pixels differ after " << takte << " ticks";
+    EXPECT_TRUE(fenster == feld) << "a change is not reported by the game's end";
 }
 
 } // namespace
